Several helper functions and overloads that the headers declare have no check here, so a mistake in them would pass unnoticed. Please cover replacing a caller-chosen mark, malformed and repeatedly matching patterns, vector comparison on each component, rounding near both ends of the integer range, growing a rectangle towards the other two sides, the rectangle returned by the advance helpers, the remaining vector and alpha helpers, and hex digits with leading zeros. The emptiness checks sit among rectangles and colours; they should stand on their own and cover strings, pointers and optionals. Keep every existing expectation.

The helpers under test are small, but several of them come as families of overloads, and the present checks usually touch one member of a family and leave the others alone. The clearest example is the trio at the end of the rectangle and colour checks: `IsNullOrEmpty` is tried on an empty optional and a null pointer, and `HasValue` on a plain string. The headers declare three overloads of each function, so half of those six overloads are never called there, and no negative answer is expected from any of them.

These gaps matter because the overloads are separate bodies. If the optional form of `IsNullOrEmpty` tested only whether the optional is engaged, the present check with `none` would still pass, since `none` holds nothing. An optional that holds an empty string would then wrongly count as filled. With the new checks, `holdsEmpty` has to give true from `IsNullOrEmpty` and false from `HasValue`, so that mistake would show at once.

I move the emptiness checks into a test of their own. They have nothing to do with rectangles or colours, and a failure reported under that heading would point the reader to the wrong helper. The three existing expectations go along with them, and I add the empty and the filled variant of the optional, the pointer and the plain string. I write these as separate expectations and not as a table, because the argument type is what changes from one to the next, and a row struct could hold only one type without extra machinery.

`CheckMark` is public and takes the mark and both replacement symbols from the caller. `FormattingByDoubleRules` probably relies on it for bold and italic, but that would exercise only two fixed combinations. The new table calls it directly, with brackets as the symbols, so that tags wired in by accident cannot satisfy it. The input `##a## **b**` appears twice: with `italicMark` it gives `[a] **b**`, and with `boldMark` it gives `##a## [b]`. That pins down that the function reacts to the mark it is given and leaves the other one as plain text.

The same table has a mark that is neither of the two constants, `@@`, once as a pair and once alone. A lone mark has to stay as written, which the header promises for unpaired marks in the formatting function and which fits the wording about pairs for `CheckMark`. I stream the mark along with the input into the failure message, because the input alone does not identify the row when the same text is used with two marks. Since the struct holds a `std::string_view`, I include its header directly, and I do the same for `<optional>`, which the emptiness checks name.

For `StringHelper::Format` the present lines show a text without a match giving an empty string. The header makes two further promises: the first match counts, and a malformed pattern gives an empty string too. I add `12 of 30` with a digit group, which has two matches and must give `12`, and the pattern `(level`, whose bracket is never closed. The second case is worth having, because a standard regular expression object throws on such a pattern, and a helper that let the exception through would break its callers instead of returning an empty result.

The vector comparisons differ only in the last component for `Vector3` and only in the first for `Vector2`, and there is no equal pair of `Vector2` at all. A version that compared `z` alone would pass the two `Vector3` checks as they stand: (1, 2, 3) against itself is equal, and against (1, 2, 3.5) it is not. The new checks vary `x` and `y` as well, so each component has to be read. The equal `Vector2` pair rules out an overload that always says no.

In the `ToFixed` table the upper limit is covered by `3e9f`, but nothing checks the lower one. I add `-3e9f`, which has to give the smallest `int32_t`. I also add the two values at the boundary itself. 2147483648 is one above the largest `int32_t` and must be held, while -2147483648 is representable and must come through exactly. Infinity and NaN stay out, because the header speaks of values beyond the range and says nothing specific about either of them.

The table already guards against adding `0.5f` and truncating, but only with a value just below one half. The same shortcut also fails at 8388609, which is 2^23 + 1. Floats there are 1 apart, so 8388609.5 is not representable, and the sum rounds to the even neighbour 8388610. The right answer is 8388609, because the input is already whole. I add it with both signs, and `-0.49999997f` as the mirror of the existing row, so the negative branch gets the same scrutiny. The default stream output shows that last value as -0.5, like the row for a real -0.5, but the differing expected results of 0 and -1 still tell the two rows apart.

For `Join`, the neighbouring check grows the box to smaller `x` and larger `y`. A join that handled only those two sides would pass it. The point (12, -3) exercises the other two and must give a rectangle at (0, -3) with size 12 by 13. The corner (10, 10) lies on the edge and must leave the box as it is. I avoid boxes with negative sizes, since the header does not say how `Join` treats them.

`AdvanceX` and `AdvanceY` are declared to return a reference, so callers may nest them. I compare the address of the nested result with that of `cell` and then check the position, which is 5 on both axes. Comparing the address matters, because an equal copy would not show that the original moved. I also add `ToVector3` from a `Vector2`, with fractions that a detour through the integer overload would lose, and `SetAlpha`, the companion of `WithAlpha` in the other helper class.

The hex checks have channels of 0, 128 and 255, which come out as 00, 80 and FF. None of them shows a padded non-zero digit. The bytes 1, 10, 171 and 15 do, and must give `#010AAB0F`; a formatter without zero padding would drop three digits from it. I build the colour through `FromColor32`, whose division by 255 is reversed by rounding, so the expected bytes are exact. I leave out channels outside 0 to 1, because the declaration of `GetHex` does not promise how they are treated. Only the tests change, and no helper needs to.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/helpers/Extensions.h"
 #include "framework/helpers/StringExtentions.h"
@@ -34,6 +36,26 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(StringExtentions::FormattingByDoubleRules(c.in), c.out) << c.in;
+}
+
+// The caller chooses the mark and both symbols. Only the given mark is replaced; any other one is
+// plain text, and a mark without a partner stays here too.
+TEST(StringExtentions, CheckMarkUsesTheGivenMarkAndSymbols) {
+    struct Case {
+        const char* in;
+        std::string_view mark;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"**a** and **b**", StringExtentions::boldMark, "[a] and [b]"},
+        {"##a## **b**", StringExtentions::italicMark, "[a] **b**"},
+        {"##a## **b**", StringExtentions::boldMark, "##a## [b]"},
+        {"x @@a@@", "@@", "x [a]"},
+        {"a @@ b", "@@", "a @@ b"},
+        {"plain", StringExtentions::boldMark, "plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringExtentions::CheckMark(c.in, c.mark, "[", "]"), c.out) << c.in << " with mark " << c.mark;
 }
 
 TEST(StringExtentions, IdAndIconTexts) {
@@ -57,6 +79,10 @@
     // The result is the first capture group, not the whole match; no match gives an empty string.
     EXPECT_EQ(StringHelper::Format("level 12 of 30", R"(level (\d+))"), "12");
     EXPECT_EQ(StringHelper::Format("nothing", R"((\d+))"), "");
+    // Of several matches the first one counts. A malformed pattern, here with an open bracket, gives
+    // an empty string as well.
+    EXPECT_EQ(StringHelper::Format("12 of 30", R"((\d+))"), "12");
+    EXPECT_EQ(StringHelper::Format("level 12", "(level"), "");
 }
 
 TEST(Extensions, FloatComparisonIsExactInPractice) {
@@ -69,7 +95,12 @@
     EXPECT_FALSE(Extensions::IsEqual(1.0f, 1.0f + std::numeric_limits<float>::epsilon()));
     EXPECT_TRUE(Extensions::IsEqual(engine::Vector3(1, 2, 3), engine::Vector3(1, 2, 3)));
     EXPECT_FALSE(Extensions::IsEqual(engine::Vector3(1, 2, 3), engine::Vector3(1, 2, 3.5f)));
+    // One differing component is enough, whichever it is.
+    EXPECT_FALSE(Extensions::IsEqual(engine::Vector3(1, 2, 3), engine::Vector3(1.5f, 2, 3)));
+    EXPECT_FALSE(Extensions::IsEqual(engine::Vector3(1, 2, 3), engine::Vector3(1, 2.5f, 3)));
+    EXPECT_TRUE(Extensions::IsEqual(engine::Vector2(1, 2), engine::Vector2(1, 2)));
     EXPECT_FALSE(Extensions::IsEqual(engine::Vector2(1, 2), engine::Vector2(1.5f, 2)));
+    EXPECT_FALSE(Extensions::IsEqual(engine::Vector2(1, 2), engine::Vector2(1, 2.5f)));
 }
 
 TEST(Extensions, ToFixedRoundsHalvesAwayFromZero) {
@@ -77,10 +108,21 @@
         float in;
         int32_t out;
     };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     // 0.49999997f is just below a half; adding 0.5f to it in float arithmetic gives 1, so a plain
-    // add-and-truncate would fail here. 3e9 is beyond int32_t and is held at the maximum.
-    const Case cases[] = {{2.5f, 3},  {-2.5f, -3}, {-2.4f, -2}, {2.4f, 2},   {0.49999997f, 0},
-                          {-0.5f, -1}, {0.0f, 0},  {3e9f, std::numeric_limits<int32_t>::max()}};
+    // add-and-truncate would fail here. It would also fail at 8388609, which is 2^23 + 1: floats are
+    // 1 apart there, and the sum rounds to 8388610.
+    // Values beyond int32_t are held at the nearer end. 2147483648 is one above the maximum, while
+    // -2147483648 is the minimum itself.
+    const Case cases[] = {
+        {2.5f, 3},           {-2.5f, -3},          {-2.4f, -2},
+        {2.4f, 2},           {-0.5f, -1},          {0.0f, 0},
+        {0.49999997f, 0},    {-0.49999997f, 0},
+        {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+        {3e9f, highest},     {2147483648.0f, highest},
+        {-3e9f, lowest},     {-2147483648.0f, lowest},
+    };
     for (const Case& c : cases) EXPECT_EQ(Extensions::ToFixed(c.in), c.out) << c.in;
 }
 
@@ -99,15 +141,54 @@
     // y from 0 to 15.
     EXPECT_EQ(Extensions::Join(box, {-2, 15}), engine::Rect(-2, 0, 12, 15));
 
+    // The other two sides: x runs from 0 to 12, and y from -3 to 10, a height of 13. A point on the
+    // far corner is already taken in.
+    EXPECT_EQ(Extensions::Join(box, {12, -3}), engine::Rect(0, -3, 12, 13));
+    EXPECT_EQ(Extensions::Join(box, {10, 10}), box);
+
+    // Both steps return the rectangle they moved, so they can be nested: x is 0 + 4 + 1 = 5, and y
+    // is 0 + 3 + 2 = 5.
+    engine::Rect cell(0, 0, 4, 3);
+    EXPECT_EQ(&Extensions::AdvanceY(Extensions::AdvanceX(cell, 1), 2), &cell);
+    EXPECT_EQ(cell, engine::Rect(5, 5, 4, 3));
+
     EXPECT_EQ(Extensions::ToVector3(3, -4), engine::Vector3(3, -4, 0));
+    EXPECT_EQ(Extensions::ToVector3(engine::Vector2(1.5f, -2.5f)), engine::Vector3(1.5f, -2.5f, 0));
     EXPECT_EQ(Extensions::WithAlpha(engine::Color::Red(), 0.5f), engine::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(Utils::TesselExtensions::SetAlpha(engine::Color::Blue(), 0.25f), engine::Color(0, 0, 1, 0.25f));
     // Half of 255 is 127.5, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(Utils::TesselExtensions::GetHex(engine::Color(1, 0, 0.5f, 1)), "#FF0080FF");
     EXPECT_EQ(Utils::TesselExtensions::GetHex(engine::Color::Clear()), "#00000000");
-
-    std::optional<std::string> none;
+    // Small channels keep their leading zero: 1, 10, 171 and 15 are 01, 0A, AB and 0F.
+    const engine::Color small = engine::Color::FromColor32(engine::Color32(1, 10, 171, 15));
+    EXPECT_EQ(Utils::TesselExtensions::GetHex(small), "#010AAB0F");
+}
+
+// A missing string and an empty one count the same, whether it comes as an optional, a pointer or a
+// plain string. HasValue is always the opposite of IsNullOrEmpty.
+TEST(Extensions, EmptinessOfOptionalsPointersAndStrings) {
+    const std::string empty;
+    const std::string text = "x";
+    const std::optional<std::string> none;
+    const std::optional<std::string> holdsEmpty = empty;
+    const std::optional<std::string> holdsText = text;
+
     EXPECT_TRUE(Extensions::IsNullOrEmpty(none));
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(holdsEmpty));
+    EXPECT_FALSE(Extensions::IsNullOrEmpty(holdsText));
     EXPECT_TRUE(Extensions::IsNullOrEmpty(static_cast<const std::string*>(nullptr)));
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(&empty));
+    EXPECT_FALSE(Extensions::IsNullOrEmpty(&text));
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(empty));
+    EXPECT_FALSE(Extensions::IsNullOrEmpty(text));
+
+    EXPECT_FALSE(Extensions::HasValue(none));
+    EXPECT_FALSE(Extensions::HasValue(holdsEmpty));
+    EXPECT_TRUE(Extensions::HasValue(holdsText));
+    EXPECT_FALSE(Extensions::HasValue(static_cast<const std::string*>(nullptr)));
+    EXPECT_FALSE(Extensions::HasValue(&empty));
+    EXPECT_TRUE(Extensions::HasValue(&text));
+    EXPECT_FALSE(Extensions::HasValue(empty));
     EXPECT_TRUE(Extensions::HasValue(std::string("x")));
 }
 
